Some packet tests cannot tell one header field from another. In the statistics test, the entry index equals the count, and in the subtype 0x20 datagram the low nibble equals the count. In the feedback test, `value` equals `cq`. A parser that read one of these fields from the other's byte would still pass. A few parsed fields are also not checked in these tests: a nonzero `valueA`, the response's `t1`, and `field5`, `field8` and `re`. The tests should fail when such fields are mixed up, without any change to the library.

These tests exist to show that each field lands where it belongs, but several of them give two fields the same number. The statistics packet is sent with an entry index of 2 and a count of 2. The hand-made 0x20 datagram has 0x25 in byte 4 and 5 in byte 8, so its low nibble and its count are both 5. The feedback datagram has 0x43 in byte 4 and 3 in byte 7, so `value` and `cq` are both 3. The assertions are correct as they stand, but they cannot detect a mix-up between the two fields of such a pair.

Take a parser that fills `entryIndex` from the count's byte. With the present packet it reads 2, the test expects 2, and the mistake passes. If I send an entry index of 3 and keep the count at 2, the same parser still reads 2, and the test now expects 3 and fails. The feedback case works the same way. A parser that copies the low nibble into `cq` gives 3 today, which is the expected value. With 9 in byte 7 it still gives 3, and the check for 9 fails.

I choose the entry index as the larger of the two on purpose. The wire stays at 25 bytes, which is 13 plus 6 for each of two entries. If the sender swapped the two bytes, the receiver would see a count of 3, which needs 31 bytes, so the factory should drop the datagram and the null assertion would fail. An index above the count should be harmless, because I see nothing in the packet's interface that ties one to the other. I also check `count` on the received packet, because the entries alone only imply it.

For the 0x20 datagram I raise the count to 6 and leave the low nibble at 5. The point of that case stays the same: this subtype keeps the count as a plain field and reads no entries, so 13 bytes are enough. The comment names the count, so it has to change with the number. An assertion that `rates` is empty belongs next to the one for `entries`, because both vectors would be filled together.

`valueA` needs a packet of its own. The statistics packet sent in this test passes 0 for it, and a zero cannot show whether the field travels at all. The header documents that a decoder report carries 0 there, while the client's 0x20 packet carries the highest latency allowed and then the buffer time. So I send a 0x20 packet with 700 and 120 instead of putting a nonzero value into the decoder report. I go through `serialise` rather than writing the bytes by hand, so the test does not make its own assumption about the byte order of these two values. The number 700 needs both of its bytes, so a lost high byte would show too.

The timing response has a similar hole. The test checks that `t2` is 10 and `t3` is 20, but it does not look at `t1` in the parsed response. A response that wrote 10 into the first slot as well would pass. The request carried 16909060, and the 17 bytes of a response have room for exactly three 32-bit times after the header and the mode, so I expect the same number back.

In the feedback datagram I also fill the bytes around the ones already used. The header says that integers are big-endian, so 0x02 and 0x0B in bytes 5 and 6 give 523 for `field5`, and byte 8 gives 17 for `field8`. The four bytes from 9 to 12 lie between that byte and `mx` at 13, which is the room `re` needs. I use -2.25 for it because a float holds it exactly, so a plain equality check is safe.

An alternative would be a separate test that changes one byte at a time and checks that one field follows. That needs much more code, and distinct values in the existing cases already reveal the same mistakes. None of this touches the library, and the existing checks keep their meaning, with only the expected numbers following the new inputs. What has to be pinned down is that, in each pair named here, the two fields hold different numbers.

@@ -111,7 +111,9 @@
 }
 
 TEST(PacketFactory, StatisticsPacketKeepsSubtypeLowNibbleAndEntries) {
-  TransmissionStatsPacket sent(9, 1, 300, 2, 2, {17, -2}, {3.9f, 8.0f}, 0, 41, 1, 0x00);
+  // The entry index of 3 differs from the count of 2, so the two cannot be swapped unnoticed. It is
+  // the larger one: a count of 3 would ask for more bytes than the two entries fill.
+  TransmissionStatsPacket sent(9, 1, 300, 3, 2, {17, -2}, {3.9f, 8.0f}, 0, 41, 1, 0x00);
   auto wire = sent.serialise();
   // 13 bytes plus 6 for each of the two entries, a 16-bit value and a 32-bit rate.
   ASSERT_EQ(wire.size(), 25u);
@@ -121,7 +123,8 @@
   EXPECT_EQ(s->subtype, 0x00);
   EXPECT_EQ(s->lowNibble, 1);
   EXPECT_EQ(s->sequence, 300);
-  EXPECT_EQ(s->entryIndex, 2);
+  EXPECT_EQ(s->entryIndex, 3);
+  EXPECT_EQ(s->count, 2);
   EXPECT_EQ(s->entries, (std::vector<int16_t>{17, -2}));
   // Rates travel as whole numbers, so 3.9 comes back as 3.
   EXPECT_EQ(s->rates, (std::vector<float>{3.0f, 8.0f}));
@@ -129,17 +132,30 @@
   EXPECT_EQ(s->decoderReport, 1);
 
   std::vector<uint8_t> buffer(13, 0);
-  // Subtype 0x20 keeps the count of 5 as a plain field but reads no entries, which is why 13 bytes
-  // are enough.
-  buffer[0] = 0x2E, buffer[4] = 0x25, buffer[8] = 5;
+  // Subtype 0x20 keeps the count of 6 as a plain field but reads no entries, which is why 13 bytes
+  // are enough. The low nibble is 5, so neither of the two can pass for the other.
+  buffer[0] = 0x2E, buffer[4] = 0x25, buffer[8] = 6;
   auto q = build(buffer);
   auto* t = dynamic_cast<TransmissionStatsPacket*>(q.get());
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->subtype, 0x20);
   EXPECT_EQ(t->lowNibble, 5);
-  EXPECT_EQ(t->count, 5);
+  EXPECT_EQ(t->count, 6);
   EXPECT_TRUE(t->entries.empty());
+  EXPECT_TRUE(t->rates.empty());
   EXPECT_EQ(t->decoderReport, 0);
+
+  // A decoder report has 0 as its valueA, which cannot show that the field travels. The client's
+  // 0x20 packet fills both values, here with 700 and 120.
+  TransmissionStatsPacket client(9, 5, 301, 3, 0, {}, {}, 700, 120, 0, 0x20);
+  auto clientWire = client.serialise();
+  ASSERT_EQ(clientWire.size(), 13u);
+  auto u = build(clientWire);
+  auto* c = dynamic_cast<TransmissionStatsPacket*>(u.get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->subtype, 0x20);
+  EXPECT_EQ(c->valueA, 700);
+  EXPECT_EQ(c->valueB, 120);
 }
 
 // A rate is sent as an unsigned 32-bit count, so values with no such count must be clamped before
@@ -182,6 +198,8 @@
   auto* p = dynamic_cast<TimingPacket*>(parsed.get());
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->timingHeader.mode, 1);
+  // The response repeats the request's t1 ahead of its own two times.
+  EXPECT_EQ(p->t1, 16909060u);
   EXPECT_EQ(p->t2, 10u);
   EXPECT_EQ(p->t3, 20u);
 
@@ -198,8 +216,15 @@
 
 TEST(FeedbackStatsPacket, IntegersBigEndianFloatsInDeviceOrder) {
   std::vector<uint8_t> d(37, 0);
-  // Bytes 13 and 14 hold 0x01F4, which is 500 when read high byte first.
-  d[0] = 0x2E, d[4] = 0x43, d[7] = 3, d[13] = 0x01, d[14] = 0xF4;
+  // No two of the fields checked below hold the same number, so a field read from another one's
+  // bytes shows. Bytes 5 and 6 hold 0x020B and bytes 13 and 14 hold 0x01F4, which are 523 and 500
+  // when read high byte first.
+  d[0] = 0x2E, d[4] = 0x43;
+  d[5] = 0x02, d[6] = 0x0B, d[7] = 9, d[8] = 17;
+  d[13] = 0x01, d[14] = 0xF4;
+  // This float fills bytes 9 to 12, between the integers.
+  float re = -2.25f;
+  std::memcpy(&d[9], &re, 4);
   float la = 123.5f;
   // The float fills the last four bytes, 33 to 36, so the 37-byte minimum covers it exactly.
   std::memcpy(&d[33], &la, 4);  // the device's own (little-endian) order
@@ -209,7 +234,10 @@
   EXPECT_EQ(f->value, 3);
   EXPECT_EQ(f->subtype, 0x40);
   EXPECT_EQ(f->mx, 500);
-  EXPECT_EQ(f->cq, 3);
+  EXPECT_EQ(f->field5, 523);
+  EXPECT_EQ(f->cq, 9);
+  EXPECT_EQ(f->field8, 17);
+  EXPECT_EQ(f->re, -2.25f);
   EXPECT_EQ(f->la, 123.5f);
 }
 
